The bridge skew sketch control keeps the trimmed angle text and the angle in degrees and radians after a draw, but its tests look only at the picture and the messages. A wrong sign or unit in the kept values would go unnoticed. Please have the tests check the kept angle for good and bad input, including an accepted angle just above -90. Also cover drawing several angles in turn on one picture, so that an old sketch cannot linger. For the printed copy, check which message a bad angle gives and that nothing is drawn.

The sketch control has two results: the picture, and the angle it keeps for whoever asks afterwards. Its header offers `AngleText`, `AngleDegrees`, `AngleRadians` and `bIsAngleError`. The present `Sketch` helper builds the control, draws, and returns only the recording screen. The control is destroyed when the helper returns, so a test that uses the helper has no way to read the kept angle.

That leaves a real hole. If the control kept -30 as 30 but still drew correctly from a local value, the mirror test would pass, because it compares recorded lines, arcs and texts. Degrees stored in the radians member would slip through in the same way. The drawing is well covered, but the stored numbers are not.

I want the helper to be able to hand the kept values back without disturbing tests that need only the picture. An optional pointer to a small `KeptAngle` struct does that: the return type stays the same, and a call with two arguments still means what it does today. Returning the control along with the screen would also work, but the control holds a raw pointer to the screen, so every test would then have to care about the lifetimes of both.

The order of reading inside the helper matters. According to its header, `bIsAngleError` itself stores the degrees and radians when the text is valid. If the helper called it first, the numbers would come from that call and would say nothing about what `PlotTheData2` had stored. So the helper reads the text, degrees and radians first, and asks for the verdict last.

The angle table is the natural place for most of the new checks. Each case gains the text expected after trimming, and the accepted cases also gain their value in degrees. For the two-blank input, today's test sees one message and a lone `Cls`. The new test also requires an empty kept text, and a `bIsAngleError` that returns true with the same missing-value message.

The table also has a gap of its own. Its comment says the range is open at both ends, yet the accepted side is tried only at 89.9. A lower bound that wrongly rejected everything under, say, -89 would still pass. I add -89.9, which lies strictly inside the range that the message describes and must therefore draw without a message.

For 89.9 the present lines confirm that no message appears and that some line is drawn. With the new lines the kept degrees must also be 89.9 and the radians about 1.569051. For -89.9 the radians must be about -1.569051, so a lost sign fails at once. I compare radians with a tolerance of 1e-9, which allows for a slightly shorter value of pi but not for a wrong unit.

For rejected angles I deliberately check no degrees or radians. The header promises stored numbers only when the text is valid, and a text such as 90 may or may not leave its number behind before the range check fails. Pinning either behaviour would turn an accident into a requirement. The kept text, the verdict and the message are promised, so those are what the test asks for.

The zero-skew and mirror tests already draw the angles that make good examples, so they can ask for the kept values at little cost. The input " -30 " is the more useful one. The kept text must be "-30", the degrees -30 and the radians about -0.523599, while the plain "30" must give the opposite numbers. Both tests should also require that no message is shown, which neither states today.

The helper makes a fresh screen and a fresh control on every call, so nothing here shows what happens when a user changes the angle on a control that already holds a sketch. That is the ordinary way such a control is used, so I add a test with one control and one screen: it draws 30, then abc, then -30. After abc the earlier sketch must be gone, and after -30 the text "30" must not be on the picture.

Reading the picture after several draws needs some care, because the recording surface is a log of calls. Whether its `Cls` also empties that log is something I would rather not depend on. A small helper, `SinceCleared`, collects the calls made after the latest `Cls`, which gives the right answer either way. For the final draw I compare the numbers of lines, arcs and texts with those of a fresh sketch of -30.

I compare counts there and not every coordinate. The surface keeps its font and pen between draws, and the control may well leave them changed after the first one. Exact positions for a single draw are already checked elsewhere, so the redraw test need only show that the new sketch is complete and that the old one has gone.

The printed copy has a similar weakness at the end of its test. For an empty angle the present lines require one message, whatever it says, and no `Line` calls, so a stray label or arc would pass. The header says that an invalid angle shows its message and draws nothing, so the test should name the missing-value text and require an empty call log. I also send 90, which must add the range message as the second one and still leave the log empty.

No production code needs to change, and the existing checks stay in force, although the `Line` check on the rejected printout becomes the stricter check on the whole log. The new code uses `std::count_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types the helpers name. The opening comment also has to mention the kept angle and the redraw, or it would describe less than the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the bridge-river skew sketch both as the screen plot and as the printed SkewSketch.
  * Sketch draws one angle text on a 6000 by 4000 recording screen centred at (3000, 2000),
- * capturing messages only while it draws. The tests cover the angle checks, the zero-skew
- * geometry, the mirror symmetry of opposite skews, and a printed copy that stays inside its box
- * and leaves the page open.
+ * capturing messages only while it draws, and can hand back the angle the control keeps. The tests
+ * cover the angle checks and the kept angle, the zero-skew geometry, the mirror symmetry of
+ * opposite skews, a redraw on the same picture, and a printed copy that stays inside its box and
+ * leaves the page open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlotFixtures.h"
 #include "plots/input/SkewSketch.h"
@@ -17,13 +21,43 @@
 using namespace plotfix;
 
 namespace {
-std::unique_ptr<RecordingSurface> Sketch(const std::string& angle, rt::RecordingNotifier& notes) {
+constexpr double kOneDegree = 3.14159265358979 / 180;  // in radians
+
+// What the control holds after a draw, and its own verdict on the text it kept.
+struct KeptAngle {
+  std::string text;
+  double degrees = 0, radians = 0;
+  bool error = false;
+  std::string message;
+};
+
+// The calls made after the latest Cls: what the picture shows now.
+std::vector<Call> SinceCleared(const RecordingSurface& s) {
+  std::vector<Call> out;
+  for (const auto& c : s.calls) {
+    if (c.op == "Cls")
+      out.clear();
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+std::unique_ptr<RecordingSurface> Sketch(const std::string& angle, rt::RecordingNotifier& notes,
+                                         KeptAngle* kept = nullptr) {
   // The scope ends on return, so messages go to notes only during the draw.
   rt::ScopedNotifier scope(notes);
   auto screen = Screen(6000, 4000);
   UCBridgeRiverAnglePlot plot;
   plot.RedirectForTests(screen.get(), nullptr);
   plot.PlotTheData2(angle);
+  if (kept) {
+    // The numbers are read before bIsAngleError, which stores them again itself.
+    kept->text = plot.AngleText();
+    kept->degrees = plot.AngleDegrees();
+    kept->radians = plot.AngleRadians();
+    kept->error = plot.bIsAngleError(kept->message);
+  }
   return screen;
 }
 }  // namespace
@@ -31,20 +65,25 @@
 TEST(UCBridgeRiverAnglePlot, AngleChecks) {
   struct Case {
     const char* text;
+    const char* trimmed;
     const char* message;
+    double degrees = 0;  // checked for accepted angles only
   };
-  // 90 and -90 are rejected and 89.9 accepted, so the range is open at both ends; a text of blanks
-  // counts as missing.
+  // 90 and -90 are rejected, 89.9 and -89.9 accepted, so the range is open at both ends; a text of
+  // blanks counts as missing.
   const Case cases[] = {
-      {"  ", "Please enter a value for the Bridge Skew Angle."},
-      {"abc", "Value for the Bridge Skew angle cannot be evaluated as a number. Please re-enter."},
-      {"90", "The Bridge Skew Angle must be between -90 and 90 degrees."},
-      {"-90", "The Bridge Skew Angle must be between -90 and 90 degrees."},
-      {"89.9", nullptr},
+      {"  ", "", "Please enter a value for the Bridge Skew Angle."},
+      {"abc", "abc", "Value for the Bridge Skew angle cannot be evaluated as a number. Please re-enter."},
+      {"90", "90", "The Bridge Skew Angle must be between -90 and 90 degrees."},
+      {"-90", "-90", "The Bridge Skew Angle must be between -90 and 90 degrees."},
+      {"89.9", "89.9", nullptr, 89.9},
+      {"-89.9", "-89.9", nullptr, -89.9},
   };
   for (const auto& c : cases) {
     rt::RecordingNotifier notes;
-    auto screen = Sketch(c.text, notes);
+    KeptAngle kept;
+    auto screen = Sketch(c.text, notes, &kept);
+    EXPECT_EQ(kept.text, c.trimmed);
     if (c.message) {
       // Exactly one message for each bad angle, with an empty title.
       ASSERT_EQ(notes.messages.size(), 1u) << c.text;
@@ -53,16 +92,26 @@
       // The picture was cleared and stays empty.
       ASSERT_EQ(screen->calls.size(), 1u);
       EXPECT_EQ(screen->calls[0].op, "Cls");
+      // Asked again, the control gives the message it has shown.
+      EXPECT_TRUE(kept.error) << c.text;
+      EXPECT_EQ(kept.message, c.message);
     } else {
       EXPECT_TRUE(notes.messages.empty());
       EXPECT_FALSE(screen->CallsOf("Line").empty());
+      EXPECT_FALSE(kept.error) << c.text;
+      EXPECT_DOUBLE_EQ(kept.degrees, c.degrees);
+      EXPECT_NEAR(kept.radians, c.degrees * kOneDegree, 1e-9);
     }
   }
 }
 
 TEST(UCBridgeRiverAnglePlot, ZeroSkewHasNoArcAndAStraightNormal) {
   rt::RecordingNotifier notes;
-  auto s = Sketch("0", notes);
+  KeptAngle kept;
+  auto s = Sketch("0", notes, &kept);
+  EXPECT_TRUE(notes.messages.empty());
+  EXPECT_DOUBLE_EQ(kept.degrees, 0);
+  EXPECT_DOUBLE_EQ(kept.radians, 0);
   EXPECT_TRUE(s->CallsOf("Arc").empty());
   // The centre line is horizontal, Wb / 2 - 100 either side of the centre.
   auto centre = LinesAt(*s, 3000 + 2900, 2000, 3000 - 2900, 2000);
@@ -83,9 +132,17 @@
 
 TEST(UCBridgeRiverAnglePlot, OppositeSkewsAreMirrorImages) {
   rt::RecordingNotifier notes;
-  auto plus = Sketch("30", notes);
-  // The blanks around the angle are trimmed, as the text check below shows.
-  auto minus = Sketch(" -30 ", notes);
+  KeptAngle keptPlus, keptMinus;
+  auto plus = Sketch("30", notes, &keptPlus);
+  // The blanks around the angle are trimmed, in the kept text and in the drawn one checked below.
+  auto minus = Sketch(" -30 ", notes, &keptMinus);
+  EXPECT_TRUE(notes.messages.empty());
+  EXPECT_EQ(keptMinus.text, "-30");
+  // The kept angle carries the sign, in both units.
+  EXPECT_DOUBLE_EQ(keptPlus.degrees, 30);
+  EXPECT_DOUBLE_EQ(keptMinus.degrees, -30);
+  EXPECT_NEAR(keptPlus.radians, 30 * kOneDegree, 1e-9);
+  EXPECT_NEAR(keptMinus.radians, -30 * kOneDegree, 1e-9);
   auto lines = [](const RecordingSurface& s) { return s.CallsOf("Line"); };
   auto a = lines(*plus), b = lines(*minus);
   ASSERT_EQ(a.size(), b.size());
@@ -119,6 +176,34 @@
   // and "-30" has three, so x1 + 150; the two middles mirror about 3000.
   EXPECT_NEAR(t1->x1 + 100, 6000 - (t2->x1 + 150), 1e-9);
   EXPECT_DOUBLE_EQ(t1->y1, t2->y1);
+}
+
+TEST(UCBridgeRiverAnglePlot, ANewAngleReplacesTheSketch) {
+  rt::RecordingNotifier notes;
+  auto fresh = Sketch("-30", notes);
+  rt::ScopedNotifier scope(notes);
+  auto screen = Screen(6000, 4000);
+  UCBridgeRiverAnglePlot plot;
+  plot.RedirectForTests(screen.get(), nullptr);
+  plot.PlotTheData2("30");
+  EXPECT_NE(FindText(*screen, "30"), nullptr);
+  // A bad angle takes the earlier sketch away and is itself kept.
+  plot.PlotTheData2("abc");
+  EXPECT_EQ(notes.messages.size(), 1u);
+  EXPECT_EQ(plot.AngleText(), "abc");
+  EXPECT_TRUE(SinceCleared(*screen).empty());
+  // A good one after it draws a whole sketch again, without a further message.
+  plot.PlotTheData2("-30");
+  EXPECT_EQ(notes.messages.size(), 1u);
+  EXPECT_EQ(plot.AngleText(), "-30");
+  EXPECT_DOUBLE_EQ(plot.AngleDegrees(), -30);
+  const auto redrawn = SinceCleared(*screen), alone = SinceCleared(*fresh);
+  auto count = [](const std::vector<Call>& calls, const std::string& op) {
+    return std::count_if(calls.begin(), calls.end(), [&op](const Call& c) { return c.op == op; });
+  };
+  for (const char* op : {"Line", "Arc", "Text"}) EXPECT_EQ(count(redrawn, op), count(alone, op)) << op;
+  // The first angle's text is gone from the picture.
+  for (const auto& c : redrawn) EXPECT_NE(c.text, "30");
 }
 
 TEST(SkewSketch, PrintedCopyStaysInItsBoxAndNeverEndsThePage) {
@@ -151,9 +236,13 @@
   }
   // An invalid angle: the message, nothing drawn.
   RecordingSurface other(10800, 14760, true);
-  // The empty angle adds the first message to notes, which were empty until now, and draws no
-  // line.
+  // The empty angle adds the first message to notes, which were empty until now, and 90 the second.
   SkewSketch::PrintSkewSketch(other, box, "");
   ASSERT_EQ(notes.messages.size(), 1u);
-  EXPECT_TRUE(other.CallsOf("Line").empty());
-}
+  EXPECT_EQ(notes.messages[0].text, "Please enter a value for the Bridge Skew Angle.");
+  EXPECT_TRUE(other.calls.empty());
+  SkewSketch::PrintSkewSketch(other, box, "90");
+  ASSERT_EQ(notes.messages.size(), 2u);
+  EXPECT_EQ(notes.messages[1].text, "The Bridge Skew Angle must be between -90 and 90 degrees.");
+  EXPECT_TRUE(other.calls.empty());
+}
